In the level-up, coin, game-over and fail sounds, each tune's notes are scattered through the code. Pitches sit in one place, start times are recomputed from the time or written as frame counts, and the last note is a special case with its own branch. Changing one note's pitch, start or length means finding several numbers that must agree. Make each of these four tunes readable and adjustable as a single list of notes, with the pitch, timing, decay and vibrato of a note side by side. The sounds themselves must stay as they are.

The four tunes are all the same kind of thing: notes that follow one another, each with a pitch, a span and perhaps a decay or a vibrato. The present code states this differently in each of them. synthLevelUp keeps three pitches in kSteps, derives the index with int(t / 0.1), and puts the fourth note in an else branch. synthCoin writes its two notes as two conditional expressions on one bool. synthGameOver counts in frames, with 15360 and 48000 or 14400. synthFail uses 0.42 as a divisor, then sets 1.26 and 2.1 as defaults that the first three notes overwrite.

The cost shows when someone wants to alter a tune. In synthFail, moving the last note means changing the default start, the subtraction in t - 1.26, and possibly the divisor, which also moves the other notes. In synthLevelUp, a longer second step cannot be expressed at all, because the index comes from dividing the time by one fixed step length. Nothing in the code ties these numbers together, so a mismatch would simply sound wrong.

I therefore want one note record, TuneNote, with frequency, start, end, decay and vibrato, and one table per tune. Beside it go four small helpers: noteAt picks the current note, noteGate and noteDecay give its level, and notePitch gives its frequency with the vibrato applied. The generators then keep what really differs between them: the waveform, the overall level, the ramps, the attack of the level-up and the filter of synthFail.

I considered a single player function that takes a table and a waveform and does everything. It would need options for phase handling, filtering and attack, because synthGameOver restarts its phase on every note while the other three run one phase through the whole tune. That function would be harder to read than the four generators, so I share the description of a note and leave the synthesis where it is.

The firm requirement is that the sounds do not change. The main risk is at the note boundaries, where floating-point details matter. In synthLevelUp, frame 14400 has t = 0.3, and 0.3 / 0.1 is 2.9999999999999996 in double precision, so today the truncation gives 2 and that frame still belongs to the third step. If the table gave the held note a start of 0.3, the comparison t >= start would already hold there. The new pitch would begin one frame early, and the phase of the rest of the held note would shift by about 0.03 radians.

For that reason the table writes the start as 0.1 * 3, which is 0.30000000000000004. Then 0.3 >= start is false and frame 14400 stays with the third step, as now. The earlier boundaries agree too: at frame 4800 the time equals 0.1 and at frame 9600 it equals 0.1 * 2, and both the division and the comparison move to the next note there. The choice looks odd enough that it needs a comment next to the table.

synthFail has the same question at t = 1.26, which is frame 60480. Here 1.26 / 0.42 rounds to exactly 3, so the last note begins on that frame today. A table start of 1.26 makes the comparison true on the same frame. The start at 0.84 is 0.42 * 2 in both forms, and the ends stay sums such as 0.42 + 0.4, so the gates receive the same values.

An ordinary moment makes a good check. At t = 0.25 synthLevelUp has step 2 today, with start 0.2, pitch 783.99 and g of 0.05. The attack factor is 1, the decay is exp(-0.25), about 0.78, and the gate is fully open. With the table, noteAt returns the third entry, which has the same pitch, the same start and a decay of 0.2, so the envelope is again about 0.78. In synthCoin at t = 0.26, both forms are 0.18 s into the second note and give a level of 0.7 / e, about 0.26.

Three notes need care because they have no gate. The held level-up note and both coin notes are never multiplied by one today, and a gate would also add a ramp at the start of the note. I give them kOpenEnd as their end, for which noteGate returns exactly 1. Infinity suits this better than a made-up large number, because it cannot be mistaken for a real time; it needs the limits header. In the same spirit a decay of 0 means a held level, so the first coin note keeps its steady 0.7.

The vibrato can be applied without a branch. With a depth of 0, the factor in notePitch is 1 plus zero, so a steady note keeps its exact frequency. The time of the vibrato has to be an argument, though. synthLevelUp runs its 6 Hz sine on the time of the whole sound, while synthGameOver and synthFail run theirs from the start of the note. Merging these would move the wobble of the held note, since 0.3 s is 1.8 cycles at 6 Hz. synthFail also deepens its vibrato over 0.3 s, which becomes a last factor that defaults to 1.

synthGameOver keeps its loop over each note's own frames, because its phase restarts and its local time is j / kSynthRate. Only the source of the numbers changes. I convert the spans from seconds to frames with std::llround, since a difference such as 0.62 - 0.32 may land slightly below 0.3 and truncation could then lose a frame. The rounded starts are 0, 15360, 30720 and 46080, and the lengths are 14400 three times and then 48000, exactly as today. The pitches still come from the same expression with 81, so this table is const rather than constexpr.

noteAt relies on two properties of a table: the notes are sorted by start, and the first starts at 0. All three tables that use it satisfy this, and the comment states the rule. Between two notes of synthFail, for example at t = 1.25, the current note is still the third one. Its gate is closed after 1.24, so the pause stays silent while the oscillator and filter run on, which is what happens now.

I keep the arithmetic in the same order, so that evaluating it as written in double precision gives the same values. A compiler that fuses multiplications and additions might still change a last bit, which is far below anything audible. The signatures and the unused noise state are untouched, so callers of synthLevelUp and the others need no change.

A test should pin the boundaries first: render each of the four sounds and compare every frame with the present output under a very small tolerance. Frame 14400 of the level-up, frame 3840 of the coin, frame 60480 of the fail sound and frame 46080 of the game-over tune deserve a direct look. A buffer shorter than the tune is also worth a case for synthGameOver, whose loop must still stop at buffer.frames.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "ui/library/sounds/sound_generators.h"
 
@@ -13,6 +14,43 @@
 // Half a turn in radians, for half-sine shapes: sin(kPi * x) rises from 0 to 1 at x = 0.5 and
 // falls back to 0 at x = 1.
 constexpr double kPi = kTwoPi / 2.0;
+
+// The end of a note that no gate closes: it sounds until the next note starts or the buffer ends.
+constexpr double kOpenEnd = std::numeric_limits<double>::infinity();
+
+// One note of a tune. The times are in seconds, start and end counted from the start of the sound.
+struct TuneNote {
+  double frequency = 0.0;  // Hz
+  double start = 0.0;
+  double end = kOpenEnd;
+  double decay = 0.0;    // time constant of the exponential decay; 0 holds the level
+  double vibrato = 0.0;  // depth as a fraction of the frequency; 0 keeps the pitch steady
+};
+
+// The current note at t: the last one whose start has been reached. It stays current through a
+// pause after its end. The tune must be sorted by start, and its first note must start at 0.
+template <size_t N>
+const TuneNote& noteAt(double t, const std::array<TuneNote, N>& tune) {
+  size_t k = 0;
+  while (k + 1 < N && t >= tune[k + 1].start) ++k;
+  return tune[k];
+}
+
+// The note's gate at time t of the sound; a note with an open end has none, not even at its start.
+double noteGate(const TuneNote& note, double t, double ramp) {
+  return note.end < kOpenEnd ? gate(t, note.start, note.end, ramp) : 1.0;
+}
+
+// The note's decay, u seconds after its start.
+double noteDecay(const TuneNote& note, double u) {
+  return note.decay > 0.0 ? std::exp(-u / note.decay) : 1.0;
+}
+
+// The note's frequency with its vibrato of `rate` Hz. The caller chooses the time that the vibrato
+// runs on, and may scale the depth with `swell`.
+double notePitch(const TuneNote& note, double rate, double time, double swell = 1.0) {
+  return note.frequency * (1.0 + note.vibrato * std::sin(kTwoPi * rate * time) * swell);
+}
 
 // The sum of the gates of several (start, end) spans with one ramp.
 template <size_t N>
@@ -29,43 +67,40 @@
 // Three 0.1 s steps lead into a held note at 0.3 s. One phase accumulator runs through all four,
 // so a change of pitch bends the wave without a jump in it.
 void synthLevelUp(SynthBuffer& buffer, uint32_t&) {
-  constexpr std::array<double, 3> kSteps{523.25, 659.25, 783.99};
-  SynthPhase tone;
-  forEachFrame(buffer, [&](int64_t i, double t, double) {
-    // Truncation picks the step: t = 0.25 gives 2, the third pitch, and from 3 upwards the held
-    // note takes over, which also keeps the index inside kSteps.
-    const int step = int(t / 0.1);
-    double frequency = 0.0;
-    double envelope = 0.0;
-    if (step < 3) {
-      const double start = 0.1 * step;
-      const double g = t - start;
-      frequency = kSteps[size_t(step)];
-      // The gate closes at the end of the step, so the pitch changes while the level is at zero.
-      // Without it the decay would still stand at exp(-0.5), about 0.61, when the next step
-      // begins.
-      envelope = std::min(g / 0.005, 1.0) * std::exp(-g / 0.2) * gate(t, start, start + 0.1, 0.01);
-    } else {
-      // A 6 Hz vibrato of 1 %, about 10.5 Hz either way. It goes through the phase accumulator, so
-      // the pitch wobbles without breaking the wave.
-      frequency = 1046.5 * (1.0 + 0.01 * std::sin(kTwoPi * 6.0 * t));
-      const double g = t - 0.1 * 3;
-      envelope = std::min(g / 0.005, 1.0) * std::exp(-g / 0.35);
-    }
-    addCentred(buffer, i, 0.6 * softSquare(tone.advance(frequency)) * envelope);
+  // 0.1 * 3 is one rounding step above 0.3, the time of frame 14400, so that frame still belongs to
+  // the third step. A literal 0.3 would start the held note one frame earlier.
+  constexpr std::array<TuneNote, 4> kTune{{
+      {523.25, 0.0, 0.1, 0.2},
+      {659.25, 0.1, 0.1 * 2, 0.2},
+      {783.99, 0.1 * 2, 0.1 * 3, 0.2},
+      {1046.5, 0.1 * 3, kOpenEnd, 0.35, 0.01},
+  }};
+  SynthPhase tone;
+  forEachFrame(buffer, [&](int64_t i, double t, double) {
+    const TuneNote& note = noteAt(t, kTune);
+    const double u = t - note.start;
+    // The gate closes at the end of each step, so the pitch changes while the level is at zero.
+    // Without it the decay would still stand at exp(-0.5), about 0.61, when the next step begins.
+    const double envelope = std::min(u / 0.005, 1.0) * noteDecay(note, u) * noteGate(note, t, 0.01);
+    // The held note's vibrato of 1 %, about 10.5 Hz either way, goes through the phase accumulator,
+    // so the pitch wobbles without breaking the wave. It runs on the time of the whole sound.
+    addCentred(buffer, i, 0.6 * softSquare(tone.advance(notePitch(note, 6.0, t))) * envelope);
   });
 }
 
 // Two pitches on one phase: the first holds a level of 0.7 for 80 ms (3840 frames), the second
 // decays.
 void synthCoin(SynthBuffer& buffer, uint32_t&) {
-  SynthPhase tone;
-  forEachFrame(buffer, [&](int64_t i, double t, double) {
-    const bool first = t < 0.08;
-    const double square = softSquare(tone.advance(first ? 987.77 : 1318.5));
-    // The decay is measured from 0.08 s, so it starts at 1 and meets the first note's level. At
-    // 0.26 s the level is 0.7 / e, about 0.26.
-    addCentred(buffer, i, first ? 0.7 * square : 0.7 * square * std::exp(-(t - 0.08) / 0.18));
+  constexpr std::array<TuneNote, 2> kTune{{
+      {987.77, 0.0, kOpenEnd},
+      {1318.5, 0.08, kOpenEnd, 0.18},
+  }};
+  SynthPhase tone;
+  forEachFrame(buffer, [&](int64_t i, double t, double) {
+    const TuneNote& note = noteAt(t, kTune);
+    // The decay is measured from the note's start, so it starts at 1 and meets the first note's
+    // level. At 0.26 s the level is 0.7 / e, about 0.26.
+    addCentred(buffer, i, 0.7 * softSquare(tone.advance(note.frequency)) * noteDecay(note, t - note.start));
   });
 }
 
@@ -109,24 +144,28 @@
 }
 
 void synthGameOver(SynthBuffer& buffer, uint32_t&) {
-  constexpr std::array<double, 4> kNotes{67, 66, 65, 64};
-  for (size_t k = 0; k < kNotes.size(); ++k) {
-    const bool last = k + 1 == kNotes.size();
-    // Notes start 0.32 s apart and the first three last 0.3 s, leaving 20 ms of silence. The last
-    // starts at frame 46080 and runs for 1 s, so the whole tune needs 94080 frames.
-    const int64_t first = int64_t(15360 * k);
-    const int64_t frames = last ? 48000 : 14400;
+  // Counting from 81 instead of 69 puts the notes an octave below midiFrequency: 67 gives 196 Hz,
+  // not 392.
+  const auto pitch = [](double note) { return 440.0 * std::pow(2.0, (note - 81.0) / 12.0); };
+  // The first three notes leave 20 ms of silence after them. The whole tune needs 94080 frames.
+  const std::array<TuneNote, 4> tune{{
+      {pitch(67.0), 0.0, 0.3},
+      {pitch(66.0), 0.32, 0.62},
+      {pitch(65.0), 0.64, 0.94},
+      {pitch(64.0), 0.96, 1.96, 0.0, 0.012},
+  }};
+  for (const TuneNote& note : tune) {
+    // Rounded, since a difference of two times may fall just short of a whole number of frames.
+    const int64_t first = std::llround(note.start * kSynthRate);
+    const int64_t frames = std::llround((note.end - note.start) * kSynthRate);
     const double seconds = double(frames) / kSynthRate;
-    // Counting from 81 instead of 69 puts the notes an octave below midiFrequency: 67 gives 196
-    // Hz, not 392.
-    const double base = 440.0 * std::pow(2.0, (kNotes[k] - 81.0) / 12.0);
     SynthPhase tone;  // every note starts at phase 0
     // Stops at the end of the buffer, so a short one cuts the tune off, and a note that would
     // start beyond it adds nothing.
     for (int64_t j = 0; j < frames && first + j < buffer.frames; ++j) {
       const double u = double(j) / kSynthRate;
-      const double frequency = last ? base * (1.0 + 0.012 * std::sin(kTwoPi * 6.0 * u)) : base;
-      addCentred(buffer, first + j, 0.35 * softSquare(tone.advance(frequency)) * gate(u, 0.0, seconds, 0.01));
+      const double value = 0.35 * softSquare(tone.advance(notePitch(note, 6.0, u)));
+      addCentred(buffer, first + j, value * gate(u, 0.0, seconds, 0.01));
     }
   }
 }
@@ -242,28 +281,23 @@
 }
 
 void synthFail(SynthBuffer& buffer, uint32_t&) {
-  constexpr std::array<double, 3> kNotes{392.0, 370.0, 349.2};
+  // Three notes of 0.4 s that start every 0.42 s, then a longer one with a vibrato.
+  constexpr std::array<TuneNote, 4> kTune{{
+      {392.0, 0.0, 0.4},
+      {370.0, 0.42, 0.42 + 0.4},
+      {349.2, 0.42 * 2, 0.42 * 2 + 0.4},
+      {329.6, 1.26, 2.1, 0.0, 0.02},
+  }};
   SynthPhase saw;
   Biquad filter;
   forEachFrame(buffer, [&](int64_t i, double t, double) {
-    const int note = int(t / 0.42);
-    // These defaults are the span of the last note; the first three replace them with 0.4 s spans
-    // that start every 0.42 s.
-    double start = 1.26;
-    double end = 2.1;
-    double frequency = 0.0;
-    if (note < 3) {
-      start = 0.42 * note;
-      end = start + 0.4;
-      frequency = kNotes[size_t(note)];
-    } else {
-      const double u = t - 1.26;
-      // The vibrato deepens over 0.3 s to 2 %, so the last note begins steady and then wobbles.
-      frequency = 329.6 * (1.0 + 0.02 * std::sin(kTwoPi * 5.0 * u) * std::min(u / 0.3, 1.0));
-    }
+    const TuneNote& note = noteAt(t, kTune);
+    const double u = t - note.start;
+    // The vibrato deepens over 0.3 s to 2 %, so the last note begins steady and then wobbles.
+    const double frequency = notePitch(note, 5.0, u, std::min(u / 0.3, 1.0));
     // The wah opens and closes within 0.4 s of each note's start.
-    if (i % 16 == 0) filter.lowPass(400.0 + 1400.0 * std::sin(kPi * std::min((t - start) / 0.4, 1.0)), 0.707);
-    addCentred(buffer, i, 1.5 * gate(t, start, end, 0.02) * filter.process(sawWave(saw.advance(frequency))));
+    if (i % 16 == 0) filter.lowPass(400.0 + 1400.0 * std::sin(kPi * std::min(u / 0.4, 1.0)), 0.707);
+    addCentred(buffer, i, 1.5 * noteGate(note, t, 0.02) * filter.process(sawWave(saw.advance(frequency))));
   });
 }
 
